When one of the rooted file tests fails, the output rarely says why. Where a write, replace, removal, read or folder open is expected to succeed but does not, it shows only false, an empty optional or -1, although these calls can report the failing path and the system error. Wrong permission modes appear as decimal numbers such as 493, and a wrong refusal error is just two integers. Please make these failures explain themselves: the path and reason for the failed call, modes in octal, and error numbers in words. What the tests check must stay the same.

The functions under test already know why they fail. Each one that I care about takes an optional `TRootedError` pointer, and that struct holds the path of the failing part, the error number, and a `Text()` method meant for messages. The success-path checks ignore this. `ASSERT_TRUE(WriteFileBelow(root.string(), page, "page"))` passes no error object, so a failure prints the expression and the value false. Whoever reads the log cannot tell a full disk from a refused link or a missing folder.

The simplest remedy is to hand each of these calls an `error` and stream its text after the assertion. In googletest the streamed operands are evaluated only when the assertion fails, and after the condition has been evaluated, so the message sees what the call has just filled in. I considered a wrapper returning `AssertionResult`, but it would hide the call behind another name. Streaming keeps each line recognisable and fits the messages that the file already streams after its assertions.

Calling `Text()` directly has one awkward case. `EXPECT_EQ(ReadFileBelow(...), "page")` also fails when the read succeeds but returns the wrong content, and then there is no error to describe. An empty path followed by the text for error number 0 would mislead. A small helper, `Reason`, therefore returns "no error filled" when `Number` is 0 and `error.Text()` otherwise. That also exposes a call that returns failure but forgets to fill the error, which is useful to know in its own right.

The second weakness is `ModeOf`. It returns a `mode_t`, which googletest prints in decimal. Suppose a folder is left at 0755 where 0700 is expected: the present comparison reports 493 against 448, and I have to convert both before they mean anything. With `ModeOf` returning octal text, the same failure reads "0755" against "0700". A correct file mode gives "0600", so the comparison still passes exactly when the permission bits match.

I build that text with an `std::ostringstream`, using `std::oct` and `std::showbase`. The base prefix supplies the leading zero, so the expected values look almost like the literals they replace. Masking with 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison. A mode of zero prints as a single "0", which is still unambiguous. Returning text means that every expectation on `ModeOf` has to change from a number to a string, but each keeps the same value. A separate mode type with its own printer would spare those expectations, yet it would be more machinery than a test helper deserves.

`ModeOf` also has a poor failure path of its own. When `lstat` fails, the present code records a failure with the path but no reason, and then returns the bits of a zeroed struct. The caller's comparison then reports a mode of 0 that no file ever had. I report the `lstat` failure with `std::strerror(errno)` and return "unknown", so the second failure is plainly a consequence of the first. It remains a non-fatal failure, as the `EXPECT_EQ` is today.

The refusal cases do pass an error object, but they compare `error.Number` as a plain integer. On Linux, a link refused with EINVAL instead of ELOOP shows 22 against 40. With the new message the same failure adds the failing path with "Invalid argument", followed by the expected "Too many levels of symbolic links". The write in that loop gets its reason as well, which matters most for `in/link.txt`: that is the one case where the write should succeed, and a bare false against true says nothing about what stopped it. The check on the failing path after a refused write gains the reason too.

Stale contents need some thought, because one error object serves several calls within a test. I only print it on a failed assertion, and a failing call should overwrite it. The header states that for writes and folder opens; for replacing and removing it is probably so. I declare a fresh object in each pass over the two roots, so a failure through the real root cannot be blamed on the alias. The refusal loop keeps resetting its object between the read and the write.

Passing the pointer everywhere would stop exercising the default null argument, so I leave it out where a call is expected to fail and nothing is printed. The refused replace and remove calls, and the read after the page has been removed, still run without an error object. Those are the paths on which an implementation could carelessly write through a null pointer, so they are the right ones to keep.

No new test case is needed, since the assertions keep their conditions and expected outcomes. The messages can be verified by temporarily giving an expectation a wrong value, such as "0644" for the replaced page, and by pointing an expected-success write at a path outside the root. The first should show two octal modes and the second a path with its reason. The only additional headers are `<cstring>` for `std::strerror` and `<sstream>` for the octal formatting.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,22 @@
 
 namespace {
 
-mode_t ModeOf(const fs::path& path) {
+// The permission bits of path itself as octal text ("0600"), so that a failed comparison shows
+// them the way modes are written; a path without a status fails the test with the reason.
+std::string ModeOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        return "unknown";
+    }
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (status.st_mode & 07777);
+    return mode.str();
+}
+
+// What error says, for a failure message; "no error filled" when the call left it empty.
+std::string Reason(const TRootedError& error) {
+    return error.Number == 0 ? "no error filled" : error.Text();
 }
 
 // A root with a folder and a file, beside an outside folder that links below the root point to.
@@ -64,13 +78,14 @@
         TRootedError error;
         EXPECT_EQ(ReadFileBelow(root, c.Path, &error), std::nullopt);
         EXPECT_EQ(error.Path, c.FailedPart);
-        EXPECT_EQ(error.Number, c.Error);
+        EXPECT_EQ(error.Number, c.Error)
+            << Reason(error) << ", expected " << std::strerror(c.Error);
         error = TRootedError();
         const bool writable = c.FailedPart == c.Path && c.Error == ELOOP;
         // A link at the file itself is replaced by the written file.
-        EXPECT_EQ(WriteFileBelow(root, c.Path, "written", &error), writable);
+        EXPECT_EQ(WriteFileBelow(root, c.Path, "written", &error), writable) << Reason(error);
         if (!writable) {
-            EXPECT_EQ(error.Path, c.FailedPart);
+            EXPECT_EQ(error.Path, c.FailedPart) << Reason(error);
             EXPECT_FALSE(ReplaceFileBelow(root, c.Path, "replaced"));
             EXPECT_FALSE(RemoveFileBelow(root, c.Path));
         }
@@ -91,20 +106,23 @@
     for (const fs::path& root : {Root, Temp / "alias"}) {
         SCOPED_TRACE(root);
         const std::string page = (root / "made/deeper/page.html").string();
-        ASSERT_TRUE(WriteFileBelow(root.string(), page, "page"));
-        EXPECT_EQ(ReadFileBelow(root.string(), page), "page");
-        EXPECT_EQ(ReadFileBelow(root.string(), page, nullptr, 2), "pa");
-        ASSERT_TRUE(ReplaceFileBelow(root.string(), page, "replaced"));
-        EXPECT_EQ(ReadFileBelow(root.string(), page), "replaced");
-        EXPECT_EQ(ModeOf(page), 0600U);
-        EXPECT_TRUE(RemoveFileBelow(root.string(), page));
-        EXPECT_TRUE(RemoveFileBelow(root.string(), page));
+        TRootedError error;
+        ASSERT_TRUE(WriteFileBelow(root.string(), page, "page", &error)) << Reason(error);
+        EXPECT_EQ(ReadFileBelow(root.string(), page, &error), "page") << Reason(error);
+        EXPECT_EQ(ReadFileBelow(root.string(), page, &error, 2), "pa") << Reason(error);
+        ASSERT_TRUE(ReplaceFileBelow(root.string(), page, "replaced", &error)) << Reason(error);
+        EXPECT_EQ(ReadFileBelow(root.string(), page, &error), "replaced") << Reason(error);
+        EXPECT_EQ(ModeOf(page), "0600");
+        EXPECT_TRUE(RemoveFileBelow(root.string(), page, &error)) << Reason(error);
+        EXPECT_TRUE(RemoveFileBelow(root.string(), page, &error)) << Reason(error);
         EXPECT_EQ(ReadFileBelow(root.string(), page), std::nullopt);
     }
     // Replacing needs the folder; nothing is left beside the file but the file.
     EXPECT_FALSE(ReplaceFileBelow(Root.string(), Path("missing/file.txt"), "x"));
     EXPECT_FALSE(fs::exists(Root / "missing"));
-    ASSERT_TRUE(ReplaceFileBelow(Root.string(), Path("in/file.txt"), "new"));
+    TRootedError error;
+    ASSERT_TRUE(ReplaceFileBelow(Root.string(), Path("in/file.txt"), "new", &error))
+        << Reason(error);
     for (const auto& entry : fs::directory_iterator(Root / "in")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".file.txt")) << entry.path();
     }
@@ -112,9 +130,10 @@
     const fs::path fresh = Temp / "fresh/root";
     EXPECT_EQ(ReadFileBelow(fresh.string(), (fresh / "a.txt").string()), std::nullopt);
     EXPECT_FALSE(fs::exists(fresh));
-    ASSERT_TRUE(WriteFileBelow(fresh.string(), (fresh / "a/b.txt").string(), "b"));
-    EXPECT_EQ(ModeOf(fresh), 0700U);
-    EXPECT_EQ(ModeOf(fresh / "a"), 0700U);
+    ASSERT_TRUE(WriteFileBelow(fresh.string(), (fresh / "a/b.txt").string(), "b", &error))
+        << Reason(error);
+    EXPECT_EQ(ModeOf(fresh), "0700");
+    EXPECT_EQ(ModeOf(fresh / "a"), "0700");
 }
 
 // A write makes the folders on its way and the file private, whatever modes they had; a read
@@ -122,16 +141,18 @@
 TEST_F(RootedFileTest, AWriteMakesLooseFoldersAndFilesPrivate) {
     ASSERT_EQ(chmod((Root / "in").c_str(), 0777), 0);
     ASSERT_EQ(chmod((Root / "in/file.txt").c_str(), 0644), 0);
-    EXPECT_EQ(ReadFileBelow(Root.string(), Path("in/file.txt")), "inside");
-    EXPECT_EQ(ModeOf(Root / "in"), 0777U);
+    TRootedError error;
+    EXPECT_EQ(ReadFileBelow(Root.string(), Path("in/file.txt"), &error), "inside") << Reason(error);
+    EXPECT_EQ(ModeOf(Root / "in"), "0777");
 
-    ASSERT_TRUE(WriteFileBelow(Root.string(), Path("in/file.txt"), "rewritten"));
-    EXPECT_EQ(ModeOf(Root / "in"), 0700U);
-    EXPECT_EQ(ModeOf(Root / "in/file.txt"), 0600U);
+    ASSERT_TRUE(WriteFileBelow(Root.string(), Path("in/file.txt"), "rewritten", &error))
+        << Reason(error);
+    EXPECT_EQ(ModeOf(Root / "in"), "0700");
+    EXPECT_EQ(ModeOf(Root / "in/file.txt"), "0600");
 
     ASSERT_EQ(chmod((Root / "in").c_str(), 0755), 0);
-    const int folder = OpenFolderBelow(Root.string(), Path("in"), true);
-    ASSERT_GE(folder, 0);
+    const int folder = OpenFolderBelow(Root.string(), Path("in"), true, &error);
+    ASSERT_GE(folder, 0) << Reason(error);
     close(folder);
-    EXPECT_EQ(ModeOf(Root / "in"), 0700U);
+    EXPECT_EQ(ModeOf(Root / "in"), "0700");
 }
